When a different modal window opens in place of the import wizard, the import command tests wait on it without saying why, and a wizard lacking its layout box or exit button crashes them. Both cases should end as readable test failures naming what was found or missing.

The callback armed by CloseWizardWhenShown is the only thing that ends the modal loop the command is blocked in. It casts the active modal widget to ExcelImportWizard and returns when the cast gives null. That treats two situations alike: no modal window at all, which the refusal test relies on, and a modal window of another class. In the second, nobody closes the window, so the command does not return and no assertion is reached. The two findChild results are also dereferenced unchecked, so a renamed layoutBox or exitButton means a null pointer access instead of a failed check.

I keep the silent return for the case without a modal window, because seen.shown has to stay false there. If some other modal window is active, I record a failure with its class name and title, then close it. For a QMessageBox titled 提示, the present callback returns and leaves the box open; the new one reports QMessageBox "提示" opened instead of the import wizard and asks the box to close. The test then reaches its own check of seen.shown.

For the controls I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the callback with the wizard still open, which is the same hang again. With layoutBox missing, seen.entry stays empty, but the kind, the owner and the timer states are still copied. With exitButton missing, the callback falls back to the wizard's public exitWizard slot, which is what 退出 stands for. While the button exists it is still clicked, so the normal path keeps exercising the real control.

One limit remains: the callback fires once, so a wizard that opens after another window has been closed would still wait, though the failure naming the first window is already recorded by then. The existing tests cover the normal path with unchanged expectations, and I see no need for a case that provokes a foreign dialog on purpose.

@@ -60,25 +60,43 @@
         destroySharedResources();
     }
 
-    // Looks at the modal wizard once it runs, then leaves it with 退出.
+    // Looks at the modal wizard once it runs, then leaves it with 退出. Any other modal window is
+    // reported as a failure and closed, because the command would otherwise wait for it.
     void CloseWizardWhenShown()
     {
         // A zero timer fires in the next event loop to run, which is the wizard's own modal loop.
         // With the window as context, the callback is dropped if the window is destroyed first.
         QTimer::singleShot(0, main.get(), [this] {
-            auto *w = qobject_cast<ExcelImportWizard *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<ExcelImportWizard *>(modal);
             // Without a modal wizard, seen keeps its defaults and shown stays false, which is what
             // the refusal test checks.
-            if (!w)
+            if (!w) {
+                if (modal) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString()
+                                  << "\" opened instead of the import wizard";
+                    modal->close();
+                }
                 return;
+            }
             seen.shown = true;
             seen.caption = w->windowTitle();
-            seen.entry = w->findChild<QComboBox *>(QStringLiteral("layoutBox"))->currentText();
+            // Not ASSERT_TRUE: returning early would leave the wizard open.
+            auto *layoutBox = w->findChild<QComboBox *>(QStringLiteral("layoutBox"));
+            EXPECT_TRUE(layoutBox) << "the import wizard has no layoutBox";
+            if (layoutBox)
+                seen.entry = layoutBox->currentText();
             seen.kind = w->importKind();
             seen.owner = w->parentWidget();
             seen.mailTimer = main->m_heartbeatTimer->isActive();
             seen.lockTimer = main->m_idleLockTimer->isActive();
-            w->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+            auto *exitButton = w->findChild<QPushButton *>(QStringLiteral("exitButton"));
+            EXPECT_TRUE(exitButton) << "the import wizard has no exitButton";
+            if (exitButton)
+                exitButton->click();
+            else
+                w->exitWizard();
         });
     }
 
